The promotion tests mostly check what earns a grade and hardly check what must not. A rule that counted facilities in other lords' cities or in ownerless cities, or that used the waterworks or order of another of the lord's cities, would still pass. The test for an officer without a city or without an owner only tries a rank of 2, so a wrongful promotion there would go unnoticed. Troop type values that are not a single type are barely tried. Please have the tests cover these cases, with the game's behaviour unchanged and no existing check weakened.

The promotion cases set up a small world, call `rankOf` or `updateRank`, and compare the resulting rank. The expected values look right to me. The weakness is in the worlds around them: in several tests, a wrong rule and the right rule see the same data and give the same answer. The inputs that should be refused or ignored are either missing or cannot be told apart from the accepted ones.

The facility test shows this most clearly. It checks each case once, with the named facilities in the lord's hands, and never with the same buildings in someone else's. Take troop type 1 with experience 501 and facility 3, which expects rank 2. Today that is the only check on the case, so a rule that ignored ownership would pass it. I want the same cities handed first to lord 76 and then to nobody, with rank 0 expected both times. The ownership-blind rule would still answer 2 there and fail.

Expecting 0 for every row needs some care, because some rows pass through grade one on the way to grade two. With none of the facilities in the lord's hands, neither grade should be reachable, since the table's own rows already give 0 when the facilities a grade needs are absent. Archers past their late promotion date are no exception, because the date probably adds to the facility requirement and does not replace it. Each case probably resets the cities before it sets its own, so leaving the facility cities with owner -1 should not leak into the next row; that is worth checking in the loop's head.

The waterworks and order test has a similar blind spot. Its comment says that the city's values decide, but the other cities probably hold 0 in both fields, so a rule taking the best value among the lord's cities would give the same results. In the case with waterworks 180 and experience 501, the expected rank is 1, and such a rule would see 180 and agree. With cities 4 to 7 at 250 in both fields, it would see 250 and answer 2, while the correct rule still answers 1. None of the expected ranks in that table has to move.

The test for a missing city or owner sets the rank to 2, makes two calls and looks at the rank once at the end. That catches a demotion but not a promotion. I first assert that the officer earns rank 2 where he stands, then run both refusals from ranks 0, 1 and 2, checking the rank after each call. Starting from 0, a call that wrongly graded him would now show as a 2. Starting from 2 keeps what the present test checks.

The ownerless city needs more than a missing owner to be a fair trial. If city 9 had no waterworks and there were no facilities among the ownerless cities, a rule that treated -1 as a lord would fail to promote for the wrong reason. So city 9 gets waterworks 250 and facility 3, and city 10 gets facility 2. Only the refusal itself then keeps a rank of 0 or 1 in place. I considered an officer marked dead as another input, but what the rule does with that city value still has to be checked, so I leave it out.

For troop types, the table has one value that combines two bits, 3, which expects 0. I add 0, which names no type, and 255, which sets all eight type bits. Both use experience 900, so low experience cannot explain the result. Order matters, because `rankOf` does not set the rank before it asks for an update. A 0 following another 0 would not show whether the rank was written or merely left alone, so each of the two values follows a case that ends at rank 2.

I prefer extending the existing tests to writing a separate one. The case tables already list the conditions of each grade, and reusing them keeps the refusals next to the rules they guard. Only the tests change. If one of the new expectations failed, it would point to a real fault in the promotion rule, so the answer would be to look at the rule and not to relax the check.

@@ -331,6 +331,8 @@
         {4, 301, -1, 1},  {8, 700, -1, 0},  // needs a city with facility 1
         {16, 700, -1, 2}, {32, 621, -1, 1}, {32, 621, 55, 2},  {64, 751, 57, 2},
         {64, 751, 58, 2}, {64, 751, 52, 1}, {128, 700, -1, 2}, {3, 900, -1, 0},
+        // No troop type, and all of them at once, each after a case that leaves the rank at 2.
+        {1, 501, -1, 2},  {0, 900, -1, 0},  {2, 551, -1, 2},   {255, 900, -1, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(rankOf(c.troopType, c.experience, c.trinket), c.rank)
@@ -345,6 +347,11 @@
     cityTable[6].facility = 1;
     cityTable[7].owner = 0;
     cityTable[7].facility = 4;
+    // The lord's other cities are at 250 throughout: that must not help an officer elsewhere.
+    for (short k = 4; k <= 7; ++k) {
+        cityTable[k].waterworks = 250;
+        cityTable[k].order = 250;
+    }
     struct Case {
         short troopType, experience, waterworks, order, trinket, rank;
     } cases[] = {
@@ -433,6 +440,14 @@
         EXPECT_EQ(rankOf(c.troopType, c.experience), c.rank)
             << "troop type " << c.troopType << " experience " << c.experience << " facilities "
             << owned;
+        // The same facilities in the cities of another lord, or of nobody, earn no grade.
+        for (short owner : {short(76), short(-1)}) {
+            for (int f : c.facilities)
+                cityTable[10 + f].owner = owner;
+            EXPECT_EQ(rankOf(c.troopType, c.experience), 0)
+                << "troop type " << c.troopType << " experience " << c.experience
+                << " facilities " << owned << "owned by " << owner;
+        }
     }
 }
 
@@ -455,12 +470,22 @@
 
 TEST_F(Promotion, NoCityOrNoOwnerLeavesTheRank)
 {
-    officerTable[8].rank = 2;
-    officerTable[8].city = kCityNone;
-    EXPECT_EQ(sdata().updateRank(8), 0);
-    officerTable[8].city = 9;  // nobody's
-    EXPECT_EQ(sdata().updateRank(8), 0);
-    EXPECT_EQ(officerTable[8].rank, 2);
+    // The officer has earned the second grade, and the ownerless cities 9 and 10 have all it
+    // needs but a lord: only the refusal keeps a rank of 0 or 1 as it is.
+    ASSERT_EQ(rankOf(1, 501), 2);
+    cityTable[9].waterworks = 250;
+    cityTable[9].facility = 3;
+    cityTable[10].facility = 2;
+    for (short rank : {short(0), short(1), short(2)}) {
+        SCOPED_TRACE("rank " + std::to_string(rank));
+        officerTable[8].rank = rank;
+        officerTable[8].city = kCityNone;
+        EXPECT_EQ(sdata().updateRank(8), 0);
+        EXPECT_EQ(officerTable[8].rank, rank);
+        officerTable[8].city = 9;  // nobody's
+        EXPECT_EQ(sdata().updateRank(8), 0);
+        EXPECT_EQ(officerTable[8].rank, rank);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
